When the screen walk finds an openable screen without fields, or one of the two screens that must not be opened, the failure names only the first place found that opens it. The other places stay hidden until that one is mended, and which source file comes first depends on the order in which the folder is read. The message also gives the screen as a bare number, while the sources mostly use its name.

The failure should name every place that opens the screen, each once and in a repeatable order, and show the screen's name beside its code. Which screens count as openable must not change.

The walk collects its findings in a `std::map<unsigned, std::string>`, one string per screen code. Both `Scan` and `Openable` fill it with `emplace`, which does nothing when the key is already present. The first place found is therefore kept, and every later one is silently dropped. That is enough to decide whether a screen can be opened, but it is poor material for the message that a maintainer has to act on.

The cost shows when an empty screen is reached in several ways. Suppose a put function writes its code into a link, a key table lists it and a field of another screen leads to it. The failure names one of the three. The maintainer mends that one, runs the walk again and gets the next. `ScreensWithoutTheirListAreNotOpened` has the same weakness, because it prints the single string stored for 7805 or 7806.

The order adds to the trouble. `Openable` hands each file to `Scan` as `directory_iterator` yields it, and the standard leaves that order unspecified. Two machines can therefore report different places for the same fault. Links from the screen records are added after the sources, so a field link is never mentioned if any source file opens the same screen.

The direct cure is to keep a list of places per code. I give the map's value type the name `Places`, a vector of strings, and the map itself the name `Openings`. One small function, `Add_opening`, does all the recording. The keys of the map stay exactly what they are today, because a code gets an entry at the same moments as before. The pass or fail decisions rest on those keys and on `Has_fields`, so no verdict moves.

A `std::set<std::string>` would remove duplicates by itself, but it sorts as text and would put line 10 of a file before line 9. A vector keeps the order of discovery, which is easier to follow. `Add_opening` searches the vector before it appends, and since a screen probably has few places, the linear search costs little.

Duplicates do occur and need that check. `Scan` looks at each occurrence of a code, while a place is only a file and a line, so a table that lists the same screen twice on one line would yield the same text twice. Several fields of one screen can also lead to the same target, and each of them would produce the same "field link of" text. Naming such a place once tells the reader all there is to know.

For a repeatable order I collect the paths of both folders first, sort them and then scan. Within one file, the codes written directly come first and the uses of named constants follow, because `Scan` handles the constants in a second loop. I leave that as it is. The order is the same on every run, and sorting by line number would mean carrying the number separately for a purely cosmetic gain.

The second half of the need is the name. The message says "screen 7805", but the code mostly writes screens as `SCN_12_0700`, and the files that define them are named by group and number. A maintainer who searches for the bare number can easily find nothing. `Screen_names` already maps the names to the codes, so `Screen_label` looks the code up in the other direction and returns the number followed by the name in parentheses.

I considered building the name from the group and number in the screen record. The list behind `Screen_names` is the better source here, because it is what the scan itself uses to recognise a name, so the message and the scan cannot disagree. A code without a name in the list comes back as the plain number. The lookup walks the map entry by entry until it meets the code, so `Openable` fetches the label once per screen rather than once per field.

Here is a concrete case. A sample assigns 7103 to a link on line 3 and lists 7103 twice in a table on line 4. At present `Scan` stores the string for line 3, and the `emplace` calls for line 4 have no effect. With `Add_opening` the entry holds two places, line 3 and line 4, and `Place_list` joins them with a comma and a space. The second 7103 on line 4 adds nothing.

The named constant behaves in a similar way. Let `SHOWN` hold 7101, with uses on lines 2 and 5, and let line 6 open 7101 by its number. Today only line 6 survives, because the direct codes are recorded before the constants. Under the new lines the list is 6, 2, 5. The declaration on line 1 is not a place, since an occurrence followed by a single equals sign is skipped before anything is recorded.

The scan needs a test for this, and it needs a sample file just as `ScanTellsOpeningsFromComparisons` does. Rather than repeat the steps that create the folder, write the file, scan it and clean up, I move them into `Scan_sample`, which takes the folder name and the text. Each test passes its own folder name, so two tests running at the same time do not delete each other's file. The existing sample text and the expected set of codes stay the same.

The new test should pin down the complete result for the sample just described: both codes, their places and their order. A comparison of 7103 with the open screen on line 5 belongs in the sample, because a list that holds every place must still leave out a line that only compares. The test also checks the joined text, as well as the label of 7094, which the existing test already ties to `SCN_00_0003`. Code 1 lies outside the screen range and should come back without a name.

Nothing outside these tests is affected, since everything sits in an unnamed namespace. The visible difference is the text of a failure: it can now be longer, and for a screen with many incoming links it could be quite long. I do not cap it, because a cut list would bring back the very problem of hidden places. The message appears only when a check has failed, and then the full list is exactly what the maintainer needs to work through.

@@ -126,8 +126,32 @@
   return v >= FIRST && v <= LAST ? v : 0;
 }
 
-// The screen codes the code of one source file can open, each with where it stands.
-void Scan(const std::filesystem::path& file, std::map<unsigned, std::string>& out) {
+// The screens that can be opened, by code, each with the places that open it as they were found.
+using Places = std::vector<std::string>;
+using Openings = std::map<unsigned, Places>;
+
+// Notes that `place` opens screen `code`; a place already noted for the screen is not repeated.
+void Add_opening(Openings& out, unsigned code, const std::string& place) {
+  Places& places = out[code];
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The places as a fault message shows them, separated by commas.
+std::string Place_list(const Places& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// A screen as a fault message shows it: its code and, when the list of screen codes has it, its name.
+std::string Screen_label(unsigned code) {
+  for (const auto& [name, c] : Screen_names())
+    if (c == code) return std::to_string(code) + " (" + name + ")";
+  return std::to_string(code);
+}
+
+// The screen codes the code of one source file can open, each with every line that opens it.
+void Scan(const std::filesystem::path& file, Openings& out) {
   std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -149,7 +173,7 @@
       i += len - 1;
       const std::string name = Assigned_name(before);
       if (Constant_name(name, before)) names[name] = v;
-      else if (!Compared(before)) out.emplace(v, where(no));
+      else if (!Compared(before)) Add_opening(out, v, where(no));
     }
   }
   for (const auto& [name, v] : names)
@@ -160,21 +184,26 @@
         if ((at > 0 && Word_char(line[at - 1])) || (end < line.size() && Word_char(line[end]))) continue;
         const size_t next = line.find_first_not_of(' ', end);
         if (next != std::string::npos && line[next] == '=' && (next + 1 >= line.size() || line[next + 1] != '=')) continue;
-        if (!Compared(line.substr(0, at))) out.emplace(v, where(no));
+        if (!Compared(line.substr(0, at))) Add_opening(out, v, where(no));
       }
 }
 
-std::map<unsigned, std::string> Openable() {
-  std::map<unsigned, std::string> out;
+Openings Openable() {
+  Openings out;
+  // A folder lists its files in no fixed order: sorted, the places come in the same order every time.
+  std::vector<std::filesystem::path> files;
   for (const char* folder : {"Mmi", "win"})
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(SOURCE_ROOT) / folder))
-      if (e.path().extension() == ".cpp") Scan(e.path(), out);
+      if (e.path().extension() == ".cpp") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) Scan(file, out);
   for (unsigned s = FIRST; s <= LAST; ++s) {
     const Screen_record* r = Get_screen_record(s);
     if (!r) continue;
-    if (r->next_page >= FIRST && r->next_page <= LAST) out.emplace(r->next_page, std::string("page link of ").append(std::to_string(s)));
+    const std::string from = Screen_label(s);
+    if (r->next_page >= FIRST && r->next_page <= LAST) Add_opening(out, r->next_page, "page link of " + from);
     for (const Variable_field& f : Screen_fields(s))
-      if (f.link >= FIRST && f.link <= LAST) out.emplace(f.link, "field link of " + std::to_string(s));
+      if (f.link >= FIRST && f.link <= LAST) Add_opening(out, f.link, "field link of " + from);
   }
   return out;
 }
@@ -186,7 +215,7 @@
 
 TEST(Mmi_screenwalk, EveryScreenTheCodeOpensHasFields) {
   Build_mmi_name_tables();
-  const std::map<unsigned, std::string> openable = Openable();
+  const Openings openable = Openable();
   std::map<unsigned, std::string> allow;
   for (const Allowed& a : allowed) allow[a.code] = a.reason;
   for (const auto& [code, where] : openable) {
@@ -194,7 +223,7 @@
       EXPECT_FALSE(allow.count(code)) << code << " has fields now: take it off the list";
       continue;
     }
-    EXPECT_TRUE(allow.count(code)) << "screen " << code << " (opened at " << where << ") has no fields";
+    EXPECT_TRUE(allow.count(code)) << "screen " << Screen_label(code) << " has no fields; opened at " << Place_list(where);
   }
   // Every listed screen can still be opened and says why it is empty.
   for (const auto& [code, reason] : allow) {
@@ -208,20 +237,30 @@
 // nothing opens them: opened alone they would show rows of bare zeros.
 TEST(Mmi_screenwalk, ScreensWithoutTheirListAreNotOpened) {
   Build_mmi_name_tables();
-  const std::map<unsigned, std::string> openable = Openable();
+  const Openings openable = Openable();
   for (unsigned code : {7805u, 7806u})
-    EXPECT_FALSE(openable.count(code)) << code << " is opened at " << (openable.count(code) ? openable.at(code) : "");
+    EXPECT_FALSE(openable.count(code)) << Screen_label(code) << " is opened at "
+                                       << (openable.count(code) ? Place_list(openable.at(code)) : "");
+}
+
+// What the scan finds in a source SAMPLE.cpp holding `text`. The file stands in `folder` of the
+// temporary directory while it is scanned; each test names a folder of its own.
+Openings Scan_sample(const char* folder, const std::string& text) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "SAMPLE.cpp";
+  std::ofstream(file) << text;
+  Openings found;
+  Scan(file, found);
+  std::filesystem::remove_all(dir);
+  return found;
 }
 
 // The scan itself: a link, a chooser's return, a key family's table and a constant used in an
 // opening count; comparisons with the open screen or the history, and comments, do not.
 TEST(Mmi_screenwalk, ScanTellsOpeningsFromComparisons) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "screenwalk_scan";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "SAMPLE.cpp";
-  {
-    std::ofstream out(file);
-    out << "constexpr unsigned SHOWN = 7101, ONLY_COMPARED = 7102;\n"
+  const Openings found = Scan_sample("screenwalk_scan",
+           "constexpr unsigned SHOWN = 7101, ONLY_COMPARED = 7102;\n"
            "void A() { global_v_fld->link = 7103; }\n"
            "int B() { return Step_circuit_screen(key, {7104, 0, 7105}); }\n"
            "void C() { if (current_screen_moi == 7106 || Get_screen_in_history(7107)) Replace_screen(SHOWN); }\n"
@@ -230,14 +269,28 @@
            "void F(int s) { switch (s) { case 7110: break; } }\n"
            "void G() { if (Screen_code() != SCN_00_0010) F().link = SCN_00_0003; }\n"
            "constexpr unsigned NAMED = SCN_00_0012;\n"
-           "void H() { Replace_screen(NAMED); F().link = SCN_99_9999; }\n";
-  }
-  std::map<unsigned, std::string> found;
-  Scan(file, found);
+           "void H() { Replace_screen(NAMED); F().link = SCN_99_9999; }\n");
   std::set<unsigned> codes;
   for (const auto& [c, where] : found) codes.insert(c);
   EXPECT_EQ(codes, (std::set<unsigned>{7101, 7103, 7104, 7105, 7094, 7100}));
-  std::filesystem::remove_all(dir);
+}
+
+// Every line that opens a screen is a place of it, once however often the line names the screen:
+// first the lines that write the code itself, then those that use a constant holding it.
+TEST(Mmi_screenwalk, ScanNamesEveryPlaceOnce) {
+  const Openings found = Scan_sample("screenwalk_places",
+           "constexpr unsigned SHOWN = 7101;\n"
+           "void A() { Replace_screen(SHOWN); }\n"
+           "void B() { global_v_fld->link = 7103; }\n"
+           "int C() { return Step_circuit_screen(key, {7103, 0, 7103}); }\n"
+           "void D() { if (current_screen_moi == 7103) Replace_screen(SHOWN); }\n"
+           "void E() { Replace_screen(7101); }\n");
+  const std::string at = "screenwalk_places/SAMPLE.cpp:";
+  EXPECT_EQ(found, (Openings{{7101u, Places{at + "6", at + "2", at + "5"}}, {7103u, Places{at + "3", at + "4"}}}));
+  // As a fault message shows them.
+  EXPECT_EQ(Place_list(found.at(7103)), at + "3, " + at + "4");
+  EXPECT_EQ(Screen_label(7094), "7094 (SCN_00_0003)");
+  EXPECT_EQ(Screen_label(1), "1");
 }
 
 }  // namespace
